The export clash test follows links only to the open photo itself. Exports must also not replace the open photo's record, another photo of its folder or that photo's record, but the test asks about those files only by their plain paths. A regression that lets an export overwrite measurements through a link would go unnoticed.

Extend the test so that it reaches these files through symbolic and hard links. It should also cover a missing record behind a linked folder, records in the target's own folder, an indirectly spelled open photo, and similar targets that are harmless.

The clash table asks `exportClash` about one target per row and compares both the kind and the photo that the clash names. The rows for records and for other photos use direct paths: `site/a.json`, `site/b.json`, `site/c.jpeg`, `site/c.json` and `other/x.jpg`. The hard link that the fixture makes, `out/hard.jpg`, leads to `site/a.jpg`, which is the open photo. The protection of the remaining files is therefore tested only where the target's own path already gives the answer.

That matters because the contract in `exporttarget.h` is wider. It promises that links, `..` and doubled slashes do not hide a clash, that a file which does not exist yet compares by its canonical folder and its name, and that two names of one existing file clash too. It makes no exception for records or for other photos of the folder. An implementation that checked file identity for the open photo but compared plain paths for everything else would break this promise and still pass the direct rows. Records hold the measurements, so losing one to an export is at least as bad as losing a picture.

I take four existing files, `site/a.json`, `site/c.jpeg`, `site/c.json` and `site/notes.txt`, and give each a symbolic link and a hard link under `out/`. The names end in `.dat` on purpose. The files in this fixture are recognised by name, so a link called `something.jpg` would count as a photo of its own folder `out`. The expected kind might then come out right for the wrong reason, and it would be unclear which photo the clash should name. With `.dat`, the name of the link gives nothing away, and the clash has to come from the file behind it.

Two inputs show the difference. With `site/a.jpg` open, the present target `site/c.json` expects `folderRecord` and the photo `site/c.jpeg`, and a simple path comparison is enough to find that. The new target `out/c-record-hard.dat` expects the same kind and the same photo, but its path shares neither the folder nor the name with the record. Only comparing the identity of the two files leads to `site/c.jpeg`. The symbolic counterpart, `out/c-record-link.dat`, reaches the same result once the path is resolved.

The record that does not exist yet needs a different approach, because there is no file to link to. The present row pairs the open photo `site/b.png` with the target `site/b.json`. I add a symbolic link `album` that leads to the folder `site`, and ask about `album/b.json`. The canonical folder is `site` and the name is `b.json`, so the expectation stays `openRecord` with `site/b.png`. I use this folder link only for the open photo's record. For another photo of the folder, the header does not say whether the clash names the path under `album` or the one under `site`, and the test should not settle that by accident.

The open photo's own path can be indirect too. A row with `other/../site/a.jpg` as the open photo and the plain target `site/a.jpg` covers that direction. The existing comparison runs `QDir::cleanPath` on the named photo, so this row holds whether the clash returns the path as it was given or in resolved form. I do not add a row for a photo opened through a symbolic link, because there the two forms would differ even after cleaning.

The target's own folder is covered for photos by `other/x.jpg`, with and without an open photo, but not for its records. I add `other/x.json`, which does not exist, with `site/a.jpg` open, and `site/c.json` with no photo open. Both expect `folderRecord`, and they name `other/x.jpg` and `site/c.jpeg` respectively.

Rows that expect a clash would also pass if every link were refused, so the table needs harmless counterparts. The two links to `site/notes.txt` expect `none`, because that file is neither a photo nor a record. The target `other/a.json` expects `none` as well: it has the file name of the open photo's record, but it lies in a folder that has no `a.jpg`.

For the fixture I prefer one small array and a loop to eight separate calls, since each file needs the same pair of links. The symbolic link goes through `QFile::link` and the hard link through the POSIX `::link`, as the existing code does. Both results are checked, so a link that cannot be made fails the test at that point instead of producing a misleading kind. I keep `out/hard.jpg` as it is, because its `.jpg` name is a useful case of its own.

The comment above the table says that rows vary how the target is spelled. It has to mention the open photo's spelling as well, and it should tell the reader where the `.dat` names and `album/` come from, because neither can be understood from the rows alone. The columns and the comparisons stay as they are, and no existing expectation changes.

@@ -31,8 +31,9 @@
     void failureCause();
 };
 
-// Rows vary how the target is spelled, which folder it lies in and whether it exists yet. The last
-// column is the photo concerned, even where the file to be replaced is its record.
+// Rows vary how the target and the open photo are spelled, which folder the target lies in and
+// whether it exists yet. The .dat names in out/ and the folder album/ are links that clashes()
+// makes. The last column is the photo concerned, even where the file to be replaced is its record.
 void TestExportTarget::clashes_data()
 {
     QTest::addColumn<QString>("openPhoto");  // relative to the fixture; empty: none open
@@ -59,17 +60,40 @@
     // b.json does not exist, yet the name counts as taken: it is where the record of b.png
     // belongs.
     QTest::newRow("the open photo's record, not there yet") << "site/b.png" << "site/b.json" << openRecord << "site/b.png";
+    // Here the open photo's path is the indirect one and the target's is plain.
+    QTest::newRow("the open photo, opened through ..") << "other/../site/a.jpg" << "site/a.jpg" << openPhoto << "site/a.jpg";
+    // The record can be reached by other names just as the photo can.
+    QTest::newRow("the open photo's record, through ..") << "site/a.jpg" << "other/../site/a.json" << openRecord << "site/a.jpg";
+    QTest::newRow("the open photo's record, through a link") << "site/a.jpg" << "out/a-record-link.dat" << openRecord << "site/a.jpg";
+    QTest::newRow("the open photo's record, a hard link") << "site/a.jpg" << "out/a-record-hard.dat" << openRecord << "site/a.jpg";
+    // Without a b.json there is no file to compare, only its name and the folder album/ leads to.
+    QTest::newRow("the open photo's record, not there yet, through a linked folder")
+        << "site/b.png" << "album/b.json" << openRecord << "site/b.png";
     QTest::newRow("another photo of the folder") << "site/a.jpg" << "site/c.jpeg" << folderPhoto << "site/c.jpeg";
     // The target is c.json, but the clash names c.jpeg, the photo that the record belongs to.
     QTest::newRow("another photo's record") << "site/a.jpg" << "site/c.json" << folderRecord << "site/c.jpeg";
     // The folder searched is the target's own, not just the one of the open photo.
     QTest::newRow("a photo of the target's folder") << "site/a.jpg" << "other/x.jpg" << folderPhoto << "other/x.jpg";
     QTest::newRow("no photo open, a photo of the target's folder") << "" << "other/x.jpg" << folderPhoto << "other/x.jpg";
+    // The records of the target's folder count as well; x.json does not exist, but its name is taken.
+    QTest::newRow("a record of the target's folder, not there yet") << "site/a.jpg" << "other/x.json" << folderRecord << "other/x.jpg";
+    QTest::newRow("no photo open, a record of the target's folder") << "" << "site/c.json" << folderRecord << "site/c.jpeg";
+    // These targets lie outside the open photo's folder, yet writing to them would reach a file in
+    // it.
+    QTest::newRow("another photo, through a link") << "site/a.jpg" << "out/c-photo-link.dat" << folderPhoto << "site/c.jpeg";
+    QTest::newRow("another photo, a hard link") << "site/a.jpg" << "out/c-photo-hard.dat" << folderPhoto << "site/c.jpeg";
+    QTest::newRow("another photo's record, through a link") << "site/a.jpg" << "out/c-record-link.dat" << folderRecord << "site/c.jpeg";
+    QTest::newRow("another photo's record, a hard link") << "site/a.jpg" << "out/c-record-hard.dat" << folderRecord << "site/c.jpeg";
     QTest::newRow("a new picture beside the photos") << "site/a.jpg" << "site/a-measured.jpg" << none << "";
     // The same file name as the open photo is no clash in another folder, and that folder need not
     // exist.
     QTest::newRow("in measured/, not there yet") << "site/a.jpg" << "site/measured/a.jpg" << none << "";
     QTest::newRow("a file that is no photo, replaced") << "site/a.jpg" << "site/notes.txt" << none << "";
+    // Being a link is no clash in itself; what counts is the file behind it.
+    QTest::newRow("a file that is no photo, through a link") << "site/a.jpg" << "out/notes-link.dat" << none << "";
+    QTest::newRow("a file that is no photo, a hard link") << "site/a.jpg" << "out/notes-hard.dat" << none << "";
+    // a.json is a record's name only in a folder that holds the photo.
+    QTest::newRow("the record's name in another folder") << "site/a.jpg" << "other/a.json" << none << "";
     QTest::newRow("no photo open, a new report") << "" << "other/measurements.csv" << none << "";
 }
 
@@ -93,6 +117,25 @@
     // in the same temporary folder, since a hard link cannot cross file systems.
     QCOMPARE(::link(QFile::encodeName(dir.filePath("site/a.jpg")).constData(),
                     QFile::encodeName(dir.filePath("out/hard.jpg")).constData()), 0);
+    QVERIFY(QFile::link(dir.filePath("site"), dir.filePath("album")));
+    // Each of these files gets a symbolic and a hard link. A .dat name is neither a photo's nor a
+    // record's, so only the file behind the link can show a clash.
+    const struct {
+        const char* file;
+        const char* name;  // makes out/<name>-link.dat and out/<name>-hard.dat
+    } linkedFiles[] = {
+        {"site/a.json", "a-record"},
+        {"site/c.jpeg", "c-photo"},
+        {"site/c.json", "c-record"},
+        {"site/notes.txt", "notes"},
+    };
+    for (const auto& linked : linkedFiles) {
+        const QString file = dir.filePath(linked.file);
+        const QString prefix = dir.filePath("out/") + linked.name;
+        QVERIFY(QFile::link(file, prefix + "-link.dat"));
+        QCOMPARE(::link(QFile::encodeName(file).constData(),
+                        QFile::encodeName(prefix + "-hard.dat").constData()), 0);
+    }
 
     // An empty name has to stay empty to mean that no photo is open; filePath("") would turn it
     // into the folder's path.
